Scanning a folder that contains a subfolder named "manifest.xml" treats that subfolder as the manifest, so it is missing from the listing even when XML entries are allowed. Such a subfolder should follow the same rule as other ".xml" entries, because only a file can be a manifest.

In the loop of Scan, an entry whose Extension() is not "xml" goes straight to AppendNew. An entry with that extension is compared by NameWithoutExtension() against kManifestName, and a match is passed to ReadManifest. Nothing there asks what kind of entry it is. A subfolder called "manifest.xml" therefore takes the manifest branch, and the allowXMLFiles_ branch after it is never reached. SFile::Read answers "" for anything it cannot read, so the parser probably gets an empty text, and a warning about a broken manifest probably lands in the log although the folder has no manifest at all.

The class documentation speaks of a file named "manifest.xml" and says that other ".xml" entries are listed only when asked for. A subfolder of that name belongs to the second group. I put the test for a manifest into a small local function, IsManifest, which requires the name, the extension and that the entry is not a directory. With that question asked first, the two AppendNew branches become one condition: the entry is listed if XML is allowed or its extension is something else. Checking for a directory inside ReadManifest would come too late, because by then the entry has already been kept out of the lists.

I test with IsDirectory and not with IsRegularFile, because a device or pipe named "manifest.xml" should still go to ReadManifest, where the reading code refuses it, and should not start to appear in listings. A dangling link with that name also stays on the manifest path. IsDirectory comes last in the condition, so the extra file system query is made only for an entry whose name already matches, and a large folder costs no more to list.

Take a folder holding "a.txt", "other.xml" and a subfolder "manifest.xml". With allowXMLFiles_ on, the present loop appends "a.txt" and "other.xml" and hands the subfolder to ReadManifest; the new loop appends all three. With it off, both append only "a.txt", but the new loop no longer tries to read the subfolder. A test should pin down both settings, check that Manifest() is null and that no manifest warning is logged, and confirm that a real "manifest.xml" file is still read and left out of the listing with XML allowed.

@@ -31,6 +31,14 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base.empty() || base.back() != '/') base += '/';
     return base + name;
+}
+
+// Whether an entry is its folder's manifest: a file named "manifest.xml". A subfolder of that name
+// has no text to read, so it counts as an ".xml" entry like any other.
+bool IsManifest(SFile const& entry) {
+    // The name is compared first, so that only an entry so named is looked up in the file system.
+    return entry.NameWithoutExtension() == kManifestName && entry.Extension() == kXMLExtension &&
+           !entry.IsDirectory();
 }
 
 }  // namespace
@@ -93,11 +101,9 @@
         SFile entry(path);
         // The lists were emptied and the file system names each entry once, so no entry needs
         // looking for (which would make a large folder slow to list).
-        if (entry.Extension() != kXMLExtension)
-            AppendNew(path);
-        else if (entry.NameWithoutExtension() == kManifestName)
+        if (IsManifest(entry))
             ReadManifest(entry);
-        else if (allowXMLFiles_)
+        else if (allowXMLFiles_ || entry.Extension() != kXMLExtension)
             AppendNew(path);
     }
     if (error)
